In the menu checks of the frame command table tests, getting one menu's command ids takes an empty vector declared first and then filled through a pointer. Let each of those checks obtain a single menu's ids in one expression, so the assertions stand out. What is checked must stay the same.

MenusNameKnownCommandsOnce needs the ids of a single menu in two situations: once per pass of the loop over the four menus, and again for the wide and narrow bars before the soft-key counts. Collect writes through a pointer, so each time the test declares an empty vector and then passes its address. In the loop, ids exists only to be iterated on the next lines. The wide and narrow vectors are never modified after they are filled, yet they cannot be const.

I add a small CommandIds helper that owns the local vector, calls Collect and returns the result. The alternative is to make Collect itself return a vector, but then its recursion into popups has to splice child lists together, and a list gathered from several menus loses the convenient appending form. Keeping Collect as it is and wrapping it for the single-menu case leaves the traversal in one place and avoids both costs.

The ids and their order do not change, because the helper starts from an empty vector just as the test does now. For MenuBarNarrow(), the present lines fill narrow through Collect and then expect a count of 1 for cmd::kSoftKeyMenu. With CommandIds(MenuBarNarrow()) the same ids reach std::count, and the expected value is still 1. For MenuBarWide() the expected count stays 0. In the loop, an id repeated within one menu still fails once.insert(id).second, since once is still created afresh for each menu.

The range-based for can iterate directly over the returned vector: the loop binds that temporary to a reference, so it lives until the loop ends. wide and narrow do need names, because std::count takes begin() and end() from the same vector, and they can now be const. No new test is needed, as the existing assertions already pin down both the membership and the uniqueness of the ids, and their failure output still prints the offending id.

@@ -20,6 +20,14 @@
     if (e.kind == CMenuEntry::kCommand) ids->push_back(e.id);
     if (e.kind == CMenuEntry::kPopup) Collect(e.children, ids);
   }
+}
+
+// The command ids of one menu, in the order Collect finds them. A list gathered from several
+// menus calls Collect itself, which appends.
+std::vector<std::uint32_t> CommandIds(const std::vector<CMenuEntry>& entries) {
+  std::vector<std::uint32_t> ids;
+  Collect(entries, &ids);
+  return ids;
 }
 
 }  // namespace
@@ -61,17 +69,14 @@
   // Both menu bars and both context menus must name only table commands, each at most once within
   // one menu.
   for (const auto* menu : {&MenuBarWide(), &MenuBarNarrow(), &ContextMenu(0).children, &ContextMenu(1).children}) {
-    std::vector<std::uint32_t> ids;
-    Collect(*menu, &ids);
     std::set<std::uint32_t> once;
-    for (std::uint32_t id : ids) {
+    for (std::uint32_t id : CommandIds(*menu)) {
       EXPECT_TRUE(known.count(id)) << id;
       EXPECT_TRUE(once.insert(id).second) << id;
     }
   }
-  std::vector<std::uint32_t> wide, narrow;
-  Collect(MenuBarWide(), &wide);
-  Collect(MenuBarNarrow(), &narrow);
+  const std::vector<std::uint32_t> wide = CommandIds(MenuBarWide());
+  const std::vector<std::uint32_t> narrow = CommandIds(MenuBarNarrow());
   // The soft-key switch appears in the narrow menu once and never in the wide one.
   EXPECT_EQ(std::count(wide.begin(), wide.end(), cmd::kSoftKeyMenu), 0);
   EXPECT_EQ(std::count(narrow.begin(), narrow.end(), cmd::kSoftKeyMenu), 1);
